The benchmark command-line tests cover real-number arguments but not integer ones, although the argument parser reads both. If integer parsing started to accept trailing text or a value outside its range, a mistyped benchmark argument would silently run as a different number. Please cover integer arguments: values inside the range and at its bounds are taken, as are the extremes of `long`. Values out of range, malformed text and numbers too large for a `long` are refused with status 2 and a message quoting the text.

The opening comment of these tests promises two things: real numbers are taken whenever a double holds them, and a failed buffer ends the run with status 1. The helper `real_arg` matches that, since it builds a `bench::Args` and calls `real` with the range 0 to 1024. `bench::Args` also has an `integer` method with its own parsing, based on `strtol` rather than `strtod`, and nothing here pins it down. The two methods share no conversion code, so the checks on real numbers say nothing about integers.

`integer` refuses a value on several separate conditions: no digits consumed, text left after the digits, `ERANGE` from `strtol`, and a result below `lo` or above `hi`. Each can be broken on its own, and most would fail quietly. Without the check for leftover text, for instance, "2.5" would run as 2 and "0x10" would become 0. I want at least one input that depends on each condition, plus accepted values at both bounds so that a strict comparison slipping in is noticed.

I add a helper `integer_arg` beside `real_arg`, in the same shape, with a default range of 1 to 64 and the name "threads" for the message. The bounds are parameters because the overflow cases need a different range. With an upper bound of 64, an overflowing number is refused by the range comparison anyway, because `strtol` returns `LONG_MAX`, so the `ERANGE` test would never matter. With the range from `LONG_MIN` to `LONG_MAX`, the clamped result lies inside the range and only `ERANGE` can refuse it. I could fold the building of `argv` into one shared function, but `bench::Args` keeps the pointer it is given, so the strings and the vector would have to outlive that function. Repeating a few lines is simpler.

Some inputs follow from the code in a less obvious way. "010" is 10, because `strtol` is called with base 10 and does not read a leading zero as octal. "1e1" is a valid real number but a bad integer: `strtol` stops at the "e". "-1" passes the constructor's check for unknown options, because it parses as a number, and is then refused by the range with the message about "threads". The same path lets the text of `LONG_MIN` reach `integer` and be taken when the range allows it.

As concrete values, `integer_arg("64")` gives 64, while `integer_arg("65")` exits with status 2 and prints "bench_x: threads must be an integer in [1, 64], got '65'". Today no check would notice if either of those changed. For overflow I append a "0" to the decimal text of `LONG_MAX` and of `LONG_MIN`, which makes each ten times too large whatever the width of `long`. There the expected message leaves the bounds to a wildcard and matches the quoted text exactly.

The refusals end the process, so they use `EXPECT_EXIT` with `ExitedWithCode(2)`, just as the buffer test uses it with status 1. The limits need `<climits>`, and the opening comment has to mention integers too, since it sums up what is tested. Only the tests grow; the parser already behaves as these checks expect.

@@ -1,8 +1,11 @@
 // The benchmarks' command line and buffers: a real number is taken whenever a
-// double holds it and refused otherwise, and a buffer that cannot be had is
-// reported and ends the run with status 1 instead of being written through.
+// double holds it and refused otherwise, an integer is taken when the whole
+// text is one within its range and refused otherwise, and a buffer that cannot
+// be had is reported and ends the run with status 1 instead of being written
+// through.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,14 @@
   return bench::Args(int(argv.size()), argv.data(), "usage: bench_x [GiB]\n", 1).real(0, "GiB", 2.0, 0.0, 1024.0);
 }
 
+// The integer `text` gives as the benchmark's first argument, in [lo, hi].
+long integer_arg(const std::string& text, long lo = 1, long hi = 64) {
+  std::vector<std::string> args = {"bench_x", text};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return bench::Args(int(argv.size()), argv.data(), "usage: bench_x [threads]\n", 1).integer(0, "threads", 4, lo, hi);
+}
+
 TEST(BenchArgs, ARealNumberIsTakenWheneverADoubleHoldsIt) {
   EXPECT_EQ(real_arg("1e-310"), 1e-310);  // subnormal: strtod reports ERANGE, yet a double holds it
   EXPECT_EQ(real_arg("4.9406564584124654e-324"), 4.9406564584124654e-324);
@@ -44,6 +55,31 @@
   }
 }
 
+TEST(BenchArgs, AnIntegerIsTakenWithinItsRange) {
+  EXPECT_EQ(integer_arg("1"), 1);
+  EXPECT_EQ(integer_arg("64"), 64);
+  EXPECT_EQ(integer_arg("010"), 10);  // decimal, not octal
+  EXPECT_EQ(integer_arg(std::to_string(LONG_MAX), LONG_MIN, LONG_MAX), LONG_MAX);
+  EXPECT_EQ(integer_arg(std::to_string(LONG_MIN), LONG_MIN, LONG_MAX), LONG_MIN);
+}
+
+TEST(BenchArgs, AnIntegerOutOfRangeOrMalformedIsRefused) {
+  for (const char* text : {"0", "65", "-1", "2.5", "1e1", "0x10", "8 ", ""}) {
+    EXPECT_EXIT(integer_arg(text), testing::ExitedWithCode(2),
+                "bench_x: threads must be an integer in \\[1, 64\\], got '" + std::string(text) + "'")
+        << text;
+  }
+}
+
+TEST(BenchArgs, AnIntegerALongCannotHoldIsRefused) {
+  // strtol clamps these to a value inside the range: only ERANGE tells.
+  for (const std::string& text : {std::to_string(LONG_MAX) + "0", std::to_string(LONG_MIN) + "0"}) {
+    EXPECT_EXIT(integer_arg(text, LONG_MIN, LONG_MAX), testing::ExitedWithCode(2),
+                "bench_x: threads must be an integer in .*, got '" + text + "'")
+        << text;
+  }
+}
+
 TEST(BenchAlloc, AnAllocationThatFailsIsReportedWithStatus1) {
   void* p = bench::alloc_or_exit("bench_x", 4096, 100);
   ASSERT_NE(p, nullptr);
